The quit test runs a single conversion whose ffmpeg stand-in ends as soon as it is asked to terminate. That leaves two promises of the program's end unchecked: that it ends several conversions running at the same time, and that it kills an ffmpeg child that ignores the termination request. Please have the quit test cover a run with every thumbnail slot converting, both with children that obey and with children that ignore termination, and keep the single-video case. The existing checks on exit, time, processes and cache files should hold in each case, and a failing case should leave no stand-in waiting.

The quit test writes one video, sets the flags "block" and "write-first" on the fake ffmpeg, and starts the child program with that video's path. The child asks for the thumbnail of `args.at(2)` and quits once a conversion is under way. The test then expects one recorded pid and waits for `pids[0]` to be gone. This covers the simplest quit there is: one child that, as far as the test arranges it, answers the first request to terminate.

`MediaFiles::endRun` promises more than that. It ends the ffmpeg children still running, terminating them first and killing them after a short grace, and then removes the part files they leave. If it ended only the first of several children, or if the kill after the grace were missing, the present test would still pass. Both faults would leave ffmpeg processes running after the window has closed, which is exactly what this test exists to prevent.

The fake already has what the second case needs. `FakeFfmpeg` knows the flag "ignore-term", with which a termination request does not end it, as for a child blocked in a system call. `set` also takes a bool, so the flag can follow a test column directly. For the first case, nothing stops the child program from asking for several thumbnails. It just reads a single path from its arguments today.

I turn the quit test into a data-driven one instead of writing a second and third test beside it. The checks after the quit are the same in every case: normal exit, exit code 0, less than 10000 ms, no process left, no part file left, the finished copy kept and the stale one gone. With rows, each case gets all of them without repeating the body. Two columns are enough, `videoCount` and `ignoresTerm`, and the row "one video" with 1 and false is today's case.

For the larger rows I use `MediaFiles::kThumbnailSlots`, which is 4, and not an arbitrary larger number. Video thumbnails wait for one of those slots before their ffmpeg starts, and the stand-ins block, so a fifth video would have no running child. A child program that waits for all its videos to be converting would then never quit, and the row would end in the 20000 ms wait. Taking the constant itself keeps the row at the full load if the number of slots changes.

The condition for quitting has to change along with the arguments. Today the poll quits when `runningChildren() > 0` and at least one part file carries the program's own pid. With four videos, one running child and one part file would already satisfy it, so the program could quit while the other three stand-ins had not yet written anything. The row would then be weaker than its name, and the count of pids afterwards could vary from run to run.

Under the new condition both counts must reach `videos.size()`. With four videos, one child and one part file no longer suffice, because 1 is less than 4, and the poll goes on until there are four of each. With one video the condition reads at least 1 and at least 1, which is the same as the present `> 0` and not empty. The single-video row therefore quits at the same moment as before. The pid filter stays, so the planted leftover with pid 1 still does not count.

The videos need paths of their own, because answers are kept under a key made from the path and a stamp of the file. Asking four times for the same file would most likely give one conversion and not four. A small helper, `writeVideos`, writes `backup/ab/ab01`, `ab02` and so on into the test's temporary folder. For a count of 1 it gives the path the test uses today. The child takes everything from the third argument on with `args.mid(2)`, so a caller that passes a single path still gets a single request.

After the quit, the number of pids is compared with `videos.size()` and every pid is watched, not just the first. For the row with 4 videos that means exactly four calls. A smaller number would mean that a conversion was never recorded. A larger one would mean that the program started another ffmpeg while it was ending, for example a retry after the first attempt was terminated. That second fault is worth catching, because such a late child could escape the ending altogether.

A stand-in that ignores termination also makes a failing run more troublesome, since it blocks until its input is released and nobody releases it. I therefore add a scope guard that sends SIGKILL to every recorded pid. It is declared before the `QProcess`, so it runs after that object's destructor, which kills a child program that is still alive and waits for it. In the other order, the guard could kill a stand-in while the program still runs, and the program might answer by starting another one that the guard has already missed.

I considered a lower bound on the elapsed time for the row that ignores termination, since the grace is `kQuitGraceMs`, or 500 ms. I leave it out. The measured time also includes the start of the child program, so a lower bound would prove little, and it would tie the test to the moment at which the script begins to ignore the signal. What matters to the user is that the process is gone and the files are removed, and the existing checks state that. The upper limit of 10000 ms leaves ample room for the grace, even if it were spent once per child.

Some comments have to follow. The opening comment speaks of a video and a conversion in the singular, and the one above `childMain` says that it asks for one video's thumbnail. Both now speak of several. The comment in the poll explains that both conditions must hold for every video, because that is the part a later reader might be tempted to relax. Nothing in the program itself changes, only what this test asks of it.

@@ -2,9 +2,9 @@
  * Checks what is left of a running conversion when the program that started it ends, by quitting
  * or by SIGKILL. The executable plays both parts: main looks at an environment variable and either
  * runs the tests or becomes the child program, which the first two tests start from their own
- * executable path with the fake ffmpeg and a video as arguments. The variable's value decides how
+ * executable path with the fake ffmpeg and one or more videos as arguments. The value decides how
  * the child ends: "stay" keeps it running until it is killed, another value lets it quit once its
- * conversion is under way. The test process then checks the pids the fake recorded and, after a
+ * conversions are under way. The test process then checks the pids the fake recorded and, after a
  * quit, the cache folder. The last test starts no child and calls the cache's removal directly.
  */
 #include "media/MediaCache.h"
@@ -37,15 +37,29 @@
     return out;
 }
 
-// The program under test: starts like the application, asks for a video's thumbnail from the fake
-// ffmpeg (which blocks), and quits while it converts.
+// Writes `count` videos of a backup below `dir` and gives their paths. Each has a name of its own,
+// since requests for the same file share one conversion.
+QStringList writeVideos(const QTemporaryDir& dir, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+        out << QDir(dir.path()).filePath(QStringLiteral("backup/ab/ab0%1").arg(i));
+        writeBytes(out.last(), "mov");
+    }
+    return out;
+}
+
+// The program under test: starts like the application, asks for the thumbnail of each video it is
+// given from the fake ffmpeg (which blocks), and quits while they convert.
 int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     ProcessServices::reset({.ffmpeg = FfmpegChoice::at(args.at(1))});
     MediaFiles::startRun();
-    MediaFiles::thumbnail(args.at(2), QStringLiteral("mov"));
+    const QStringList videos = args.mid(2);
+    for (const QString& video : videos)
+        MediaFiles::thumbnail(video, QStringLiteral("mov"));
     // Returns before the timer exists, so nothing in here ends this run; it lasts until the test
     // kills it.
     if (qEnvironmentVariable(kChildVar) == u"stay")
@@ -56,9 +70,10 @@
     const QString mine = QStringLiteral(".part-%1-").arg(QCoreApplication::applicationPid());
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // Both must hold, a running child and its part file on disk. Quitting earlier would leave
-        // nothing to end or remove, and the test would pass without testing anything.
-        if (platform::runningChildren() > 0 && !partFiles(MediaCache::keptRoot()).filter(mine).isEmpty())
+        // Both must hold for every video, a running child and its part file on disk. Quitting
+        // earlier would leave less to end or remove than the test means to check.
+        if (platform::runningChildren() >= videos.size()
+            && partFiles(MediaCache::keptRoot()).filter(mine).size() >= videos.size())
             app.quit();
     });
     poll.start(20);
@@ -71,14 +86,34 @@
     Q_OBJECT
 
 private slots:
+    void quittingEndsTheConversionsAndTheirFiles_data()
+    {
+        QTest::addColumn<int>("videoCount");
+        // Whether the stand-ins ignore the request to terminate, so that only a kill ends them.
+        QTest::addColumn<bool>("ignoresTerm");
+        QTest::newRow("one video") << 1 << false;
+        // Not more videos than slots: one that waits for a slot has no ffmpeg running, and the
+        // child program quits only when all of its videos have theirs.
+        QTest::newRow("every slot taken") << MediaFiles::kThumbnailSlots << false;
+        QTest::newRow("every slot taken, termination ignored") << MediaFiles::kThumbnailSlots << true;
+    }
+
     void quittingEndsTheConversionsAndTheirFiles()
     {
+        QFETCH(int, videoCount);
+        QFETCH(bool, ignoresTerm);
         QTemporaryDir dir;
         FakeFfmpeg ff;
         ff.set(QStringLiteral("block"));
         ff.set(QStringLiteral("write-first"));
-        const QString video = QDir(dir.path()).filePath(QStringLiteral("backup/ab/ab01"));
-        writeBytes(video, "mov");
+        ff.set(QStringLiteral("ignore-term"), ignoresTerm);
+        // Whatever the outcome, no stand-in is left waiting. Declared before the child program, so
+        // that it runs after that has ended and can start no other.
+        const auto reap = qScopeGuard([&ff] {
+            for (qint64 pid : ff.pids())
+                ::kill(pid_t(pid), SIGKILL);
+        });
+        const QStringList videos = writeVideos(dir, videoCount);
         // Left by a run that was killed, and one by a run that still goes on.
         const QString cache = MediaCache::keptRoot();
         const QString stale = QDir(cache).filePath(QStringLiteral("0123456789abcdef/thumbs/ab02.part-1-1.jpg"));
@@ -102,7 +137,7 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer took;
         took.start();
-        child.start(QCoreApplication::applicationFilePath(), {ff.program(), video});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{ff.program()} + videos);
         // Waits longer than the limit checked below, so a quit that takes 12 s fails with its
         // measured time and not with a bare timeout.
         QVERIFY(child.waitForFinished(20000));
@@ -111,8 +146,10 @@
         QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
 
         const QList<qint64> pids = ff.pids();
-        QCOMPARE(pids.size(), 1);
-        QTRY_VERIFY2(!processRunning(pids[0]), "the ffmpeg child outlived the program");
+        // One call for each video: ending the children must not start another attempt.
+        QCOMPARE(pids.size(), videos.size());
+        for (qint64 pid : pids)
+            QTRY_VERIFY2(!processRunning(pid), "an ffmpeg child outlived the program");
         QCOMPARE(partFiles(cache), QStringList());
         QVERIFY(QFileInfo::exists(kept));
         QVERIFY(!QFileInfo::exists(stale));
